When the API's answer is not readable XML, the error says only what kind of fault the XML parser met. It does not say where in the answer the fault is, and it gives no hint of what arrived instead: a gateway's HTML page, a cut-off reply and an empty body are hard to tell apart.

Please make that error say where parsing stopped, by line and column when the parser gives a place, and how the answer begins, in a short form that stays on one line. Empty and blank answers should be named as such. Answers that decode today must give the same result.

decodeResponse loads the body into a pugi::xml_document and, when that fails, returns parsed.description() as the whole error. That text is a fixed phrase for the kind of fault, such as a tag mismatch. The parse result also has an offset, which is dropped here, and the body is not mentioned. The second failure, for a document without a root, says only "no root element".

This matters because client.cpp passes answer->body straight to decodeResponse, so whatever a proxy or gateway sends in place of the envelope can end up here. The person reading the error then has to reproduce the call to learn what came back. The function holds both missing facts when it fails, the offset and the body, so this is the right place to put them into the message. The caller needs no change, because the return type and the way of failing stay as they are.

I keep the parser's phrase at the front of the message and put the new information after it. Anyone who recognises the existing phrase still finds it, and the sentence reads from the fault to its place to the answer itself. The "no root element" failure gets the same description of the answer. pugixml probably reports a missing root as a parse failure already, so that second check is likely just a safeguard, but the two messages should still not differ in what they tell.

A raw byte offset would be less work, but a person comparing it with a multi-line XML answer wants a line and a column. positionAt walks the bytes before the offset, starts a new line at each line feed, and otherwise advances the column for every byte that is not a UTF-8 continuation byte. Both numbers start at 1. The column therefore counts characters, which is what an editor shows. A carriage return before a line feed only advances a column that is reset straight afterwards.

The offset needs some care. pugixml counts it in its own UTF-8 copy of the input, so for a body in another encoding it may not match the received bytes and may even be larger than the body. positionAt takes the prefix with substr(0, offset), which stops at the end of the text, so an oversized offset is harmless and the position is merely approximate. For a UTF-8 body, which is what I expect from this API, the two counts agree.

Some failures have no meaningful place. A body without any element is wrong as a whole, and pointing at its first or last character would mislead. An offset of 0 is also what a failure such as running out of memory would probably carry. I therefore leave the position out when the status is status_no_document_element or when the offset is not positive. The description of the answer still follows in those cases.

For the answer itself I want its beginning and not the text around the fault. The beginning identifies an HTML page, a plain-text notice or a genuine envelope, while the text around a fault deep inside a page may say nothing about what the page is. The position already covers the other question. Leading spaces, tabs and line breaks are skipped first, because a page that opens with blank lines would otherwise use up the excerpt on them.

The excerpt has to be bounded, since an error page can be long, and 80 characters is enough for an XML declaration and the start of the root tag. Cutting at a fixed byte count could split a multi-byte character and turn its first half into escapes, so I step through the text with text::decodeUtf8 and stop between characters. A byte that starts no valid character counts as one step, which guarantees progress on arbitrary binary data. quote then escapes control characters and invalid bytes, so the message stays on one line. When something is cut off, "..." follows the closing quote, where it cannot be mistaken for part of the answer.

Take the body "<html><body>Bad Gateway", which is 23 bytes long. Today the error is the bare description, which should be pugixml's phrase for mismatched start and end tags. If the parser stops at the end of the input, with offset 23, the new message has the same phrase followed by: at line 1, column 24 in an answer that starts with "<html><body>Bad Gateway". For a fault at offset 11 of a body whose only line feed is at index 3, positionAt gives line 2, column 8.

An empty body is the other case worth naming. At present it yields only a description, most likely the one for a missing document element, and the same phrase would serve a body of plain text. With the new code the empty body ends in "in an empty answer", a body of only white space ends in "in a blank answer", and the plain text "Bad Gateway" ends in: in an answer that starts with "Bad Gateway".

Nothing changes for a body that parses and has a root. The new functions run only on the two failing returns, and the code that fills APIResponse is left alone. The existing checks in hosts_test.cpp for the unfinished HTML page and for the empty body only expect a failure, and both still fail. The extra cost is one pass over the bytes before the fault plus a look at no more than 80 characters, which is negligible next to a network call.

A test should pin down the parts this code decides and not pugixml's wording. I would check that the empty body's error contains "empty answer", that a body of line breaks gives "blank answer", and that the unfinished HTML page is quoted in its error. A malformed answer with its fault on the second line should mention line 2. One longer body with multi-byte characters around the 80th character should show that the excerpt ends on a whole character and is followed by "...".

@@ -6,6 +6,7 @@
 #include <libpsl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "core/flags.hpp"
@@ -15,6 +16,10 @@
 namespace vorlis::namecheap {
 
 namespace {
+
+// How much of an unreadable answer an error message shows: enough for an XML declaration and the
+// start of the root element, or to recognise a gateway's HTML page.
+constexpr std::size_t kExcerptCharacters = 80;
 
 // Takes unsigned char because isalnum is undefined for negative values, which bytes above 0x7F can
 // have as plain char.
@@ -40,6 +45,20 @@
   }
 }
 
+// The start of a text, quoted for a message, with "..." after the quotes when something was cut
+// off. The cut falls between characters, so no character is shown as half of its bytes.
+std::string excerpt(std::string_view body) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kExcerptCharacters && end < body.size(); ++count) {
+    const std::optional<text::Utf8Char> character = text::decodeUtf8(body.substr(end));
+    // A byte that starts no valid character counts as one; quote escapes it.
+    end += character ? character->length : std::size_t{1};
+  }
+  std::string out = quote(body.substr(0, end));
+  if (end < body.size()) out += "...";
+  return out;
+}
+
 // An element's name without a namespace prefix: answers are matched by local names, as XML
 // readers that ignore namespaces match them.
 std::string_view localName(const pugi::xml_node& node) {
@@ -61,6 +80,27 @@
   return {};
 }
 
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the place after the last byte.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns count characters.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // Visits direct children only, in document order, passing over text and comments; no match means
 // no visit, which is not an error.
 template <class Visit>
@@ -68,6 +108,27 @@
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element && localName(child) == name) visit(child);
   }
+}
+
+// What arrived instead of a readable answer, as the end of a message.
+std::string describeAnswer(std::string_view body) {
+  if (body.empty()) return "an empty answer";
+  // Error pages may open with blank lines, which would use up the excerpt.
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "a blank answer";
+  return "an answer that starts with " + excerpt(body.substr(start));
+}
+
+// The parser's complaint, the place where it stopped, and how the answer begins.
+std::string describeParseFailure(const pugi::xml_parse_result& parsed, std::string_view body) {
+  std::string out = parsed.description();
+  // A body without any element is wrong as a whole, and offset 0 means that the parser has no
+  // place to give. The offset counts bytes of pugixml's UTF-8 copy, so it is exact for UTF-8 input.
+  if (parsed.status != pugi::status_no_document_element && parsed.offset > 0) {
+    const TextPosition at = positionAt(body, static_cast<std::size_t>(parsed.offset));
+    out += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  return out + " in " + describeAnswer(body);
 }
 
 // The list in use: the system's current copy when present, else the one built into libpsl.
@@ -160,13 +221,14 @@
 
 // Judges only the form of the answer; whether it reports success is left to the caller. Missing
 // elements keep their defaults, and every value is copied out because the document ends with this
-// function.
+// function. The error for an unreadable body tells how the body begins, so that a gateway's page can
+// be told from a damaged answer.
 Result<APIResponse> decodeResponse(std::string_view body) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
-  if (!parsed) return fail("{}", parsed.description());
+  if (!parsed) return fail("{}", describeParseFailure(parsed, body));
   const pugi::xml_node root = doc.document_element();
-  if (!root) return fail("no root element");
+  if (!root) return fail("no root element in {}", describeAnswer(body));
 
   APIResponse out;
   // A root without Status leaves this empty, which Client::call treats as a failure.
